Stored procedure calls match parameters to arguments by name only. A parameter appended without a name fails, and an argument that PostgreSQL declares without a name cannot be given a usable value, although such declarations are legal.

Parameters without a name, or with only "@", should take the arguments that the named parameters leave free, in declaration order and according to their direction. Arguments without a name must work in the call, and their output values must come back. Too many parameters, or an omitted argument ahead of an unnamed one, should fail with a clear message. Fully named calls must behave as before.

The binding step in executeProcedure knows one way to pair a parameter with an argument: strip the "@" from the parameter's name and look for an argument with the same name. That is right for callers who name everything, but it breaks down as soon as either side has no name. PostgreSQL allows a routine to declare arguments by type alone, and ADO callers are used to appending parameters without names and relying on their order.

There are two separate failures. The first is a parameter without a name on a routine whose arguments all have names. The search finds nothing, match stays at arguments.size(), and the caller gets "has no parameter named ''.", which says little about what to do. The second is an argument without a name. An empty parameter name does equal an empty argument name, so the pairing may succeed, but the statement then contains "" => $1. PostgreSQL rejects a zero-length quoted identifier, so the call fails at the server.

Take a function area with two unnamed integer arguments and two unnamed input parameters holding 3 and 4. The search loop has no break, so the last equal name wins, and the first parameter gets match 1 instead of 0. The second parameter also gets match 1, finds bound[1] occupied, and fails with "the parameter '' was given more than once." and state 42P08. With the new rule the first parameter takes argument 0 and the second takes argument 1. The argument list becomes ($1, $2), with 3 and 4 bound in that order.

I bind in two rounds. Named parameters go first, exactly as they do now, and unnamed ones are collected in a vector while that loop runs. Afterwards each unnamed parameter takes the first argument that is still free and suits its direction. If I bound both kinds in a single round, an unnamed parameter could take an argument that a later named parameter asks for, and that named parameter would then be reported as a duplicate. Two rounds keep the result independent of how named and unnamed parameters are interleaved.

Direction has to count in that choice. The existing statement builder skips a function's OUT argument and writes NULL for a procedure's, so an input parameter that landed on one would lose its value silently. An unnamed input parameter therefore passes over OUT arguments. An unnamed output or input/output parameter takes only OUT and INOUT arguments, because a plain input argument has no value to give back. Table columns, mode 't', are open to neither, just as the search by name excludes them.

A name that is just "@" strips to the empty string, so I treat it as unnamed too. Testing the stripped name is the simplest consistent rule, since the stripped name is what the search compares. Return value parameters are skipped before that test, so an unnamed return value parameter still takes no argument.

The statement also needs care. PostgreSQL accepts positional arguments first and named ones after them, and an argument without a name can only be passed by position. It follows that everything written before the last unnamed argument must go by position as well, even arguments that do have names. What comes after it can keep the name => value form. I collect the written arguments in given and let positional record how many of them come up to and including the last one without a name.

I considered writing every call by position, which would need no such count. That would lose what the named form gives today, namely that an omitted argument in the middle of the list is left to its default. It would also change the SQL of every existing call. When all the written arguments have names, positional stays 0 and every one is written with its name, so those statements come out as they do now.

A mixed case shows both parts. Suppose a procedure p has an input argument a, an unnamed INOUT argument and an input argument c. The caller appends "@c" with 5, an unnamed input with 1 and an unnamed input/output with 2. Today both unnamed parameters match the INOUT argument and the second one fails as a duplicate. Under the new rule c is bound first, the input parameter takes a, and the input/output parameter takes the INOUT argument. positional ends at 2, so the argument list is ($1, $2, "c" => $3).

Positional notation cannot skip an argument. If an argument is left to its default and a later unnamed one is still written, the values would shift onto the wrong arguments. That can happen with a procedure, because an unbound INOUT argument is always written as NULL. I note the omission in a flag and fail when an unnamed argument follows it, giving the position of that unnamed argument. A function's OUT arguments do not set the flag, because they are never part of its argument list.

Output values need the same treatment. They are read through PQfnumber with the argument's quoted name, and an empty name finds no column, so the parameter would quietly keep its old value. For an unnamed argument I use its position among the OUT, INOUT and table arguments, because the server returns the result columns in that order. In the example above the INOUT argument is the first of these, so its value comes from column 0. Arguments with names are still looked up by name.

When no suitable argument is left for an unnamed parameter, I raise a failure through connection.fail with state 42883, the state already used for an unknown name. The text says that no argument is left for a parameter without a name, instead of quoting an empty name. The comment on Parameters::Append also needs a change, because several parameters without a name are no longer duplicates of each other.

The callers in module/database create their parameters with getName() and read them back with GetItem by name. As long as those names are not empty, they stay on the named path. A caller that uses unnamed parameters can read its outputs by ordinal. One point still has to be checked: connection.routine must describe an undeclared name as an empty string and must not drop the argument. It probably does so, since Argument::name is a plain std::string, but a routine with no names at all is the case to try.

Tests should pin down a function with two unnamed arguments whose result depends on their order, and unnamed parameters on a routine whose arguments have names. They should also cover the mixed procedure above, including the value read back into the input/output parameter, and a named parameter appended after an unnamed one. Two failures deserve a check of their text: one unnamed parameter too many, and an omitted argument ahead of an unnamed one. The named cases, including one with an omitted default in the middle, should pass unchanged.

@@ -33,6 +33,31 @@
     return out + "\"";
 }
 
+using Argument = Connection::Routine::Argument;
+
+// Whether the parameter is given a value by the call.
+bool receivesValue(const Parameter& parameter) {
+    return parameter.GetDirection() == adParamOutput || parameter.GetDirection() == adParamInputOutput;
+}
+
+// Whether a parameter without a name may take the argument. One that receives a value takes OUT and
+// INOUT arguments only; any other passes over OUT arguments, which would lose its value.
+bool suits(const Argument& argument, const Parameter& parameter) {
+    if (receivesValue(parameter)) return argument.mode == 'o' || argument.mode == 'b';
+    return argument.mode != 'o' && argument.mode != 't';
+}
+
+// The result column of an output argument, or -1. The quoted name makes PQfnumber match the column
+// case-sensitively. An argument without a name is found by its place among the output arguments,
+// which is the order of the result's columns.
+int outputColumn(const PGresult* res, const std::vector<Argument>& arguments, size_t index) {
+    if (!arguments[index].name.empty()) return PQfnumber(res, quoteIdentifier(arguments[index].name).c_str());
+    int column = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (arguments[i].mode == 'o' || arguments[i].mode == 'b' || arguments[i].mode == 't') ++column;
+    return column < PQnfields(res) ? column : -1;
+}
+
 // Only the integer variant types listed give an ordinal. Any other type, strings included, returns
 // false so the caller can try the value as a name.
 bool ordinal(const _variant_t& index, long& out) {
@@ -73,7 +98,8 @@
 
 // Rejects a null parameter and any direction outside the range from adParamInput to
 // adParamReturnValue. Duplicate names are accepted here and are only caught by executeProcedure
-// when it binds them.
+// when it binds them. Parameters without a name are no duplicates: they are bound in the order in
+// which they were appended.
 HRESULT Parameters::Append(const _ParameterPtr& parameter) {
     if (!parameter) raise(E_POINTER, L"A parameter to append is required.");
     if (parameter->GetDirection() < adParamInput || parameter->GetDirection() > adParamReturnValue)
@@ -163,16 +189,26 @@
     const Connection::Routine& routine = connection.routine(text_, timeout_);
     const auto& arguments = routine.arguments;
 
-    // Each parameter takes the argument of its name; the name is the procedure's, without the "@".
+    // A named parameter takes the argument of its name; the name is the procedure's, without the
+    // "@". Parameters without a name wait until all the named ones have theirs.
     std::vector<const Parameter*> bound(arguments.size(), nullptr);
+    std::vector<const Parameter*> unnamed;
     // Pairs each output parameter with its argument position, so that after the call its value can
-    // be read from the result column of that argument's name.
+    // be read from that argument's result column.
     std::vector<std::pair<const Parameter*, size_t>> outputs;
+    const auto take = [&](const Parameter* parameter, size_t index) {
+        bound[index] = parameter;
+        if (receivesValue(*parameter)) outputs.emplace_back(parameter, index);
+    };
     for (const auto& p : parameters_->items()) {
         // A return value parameter has no argument to bind to; it is given its value after the
         // call.
         if (p->GetDirection() == adParamReturnValue) continue;
         const std::wstring name = withoutAt(p->name());
+        if (name.empty()) {
+            unnamed.push_back(p.GetInterfacePtr());
+            continue;
+        }
         size_t match = arguments.size();
         for (size_t i = 0; i < arguments.size(); ++i)
             if (arguments[i].mode != 't' && sameName(wide(arguments[i].name), name)) match = i;
@@ -188,9 +224,19 @@
                             L"Procedure or function '" + routine.displayName + L"': the parameter '" + p->name() +
                                 L"' was given more than once.",
                             L"42P08");
-        bound[match] = p.GetInterfacePtr();
-        if (p->GetDirection() == adParamOutput || p->GetDirection() == adParamInputOutput)
-            outputs.emplace_back(p.GetInterfacePtr(), match);
+        take(p.GetInterfacePtr(), match);
+    }
+    // Each parameter without a name takes the first argument that is still free and suits its
+    // direction.
+    for (const Parameter* p : unnamed) {
+        size_t next = 0;
+        while (next < arguments.size() && (bound[next] || !suits(arguments[next], *p))) ++next;
+        if (next == arguments.size())
+            connection.fail(E_FAIL,
+                            L"Procedure or function '" + routine.displayName +
+                                L"' has no argument left for a parameter without a name.",
+                            L"42883");
+        take(p, next);
     }
 
     // One entry per placeholder. An empty optional is sent as SQL NULL, and the size of this
@@ -201,10 +247,12 @@
     // as columns, come back as a row set.
     std::string sql = routine.isProcedure ? "CALL " : "SELECT * FROM ";
     sql += routine.qualifiedName + "(";
-    bool first = true;
-    // Arguments are passed by name ("name" => value), so their order in the collection does not
-    // matter and omitted ones take their defaults. For a procedure p(a IN, b OUT) with only @a
-    // bound, this builds CALL "s"."p"("a" => $1, "b" => NULL).
+    // The position of each argument that is written, with the text that stands for its value.
+    std::vector<std::pair<size_t, std::string>> given;
+    // How many of them go by position. The server takes those first and named ones after them, so
+    // they reach up to the last written argument without a name.
+    size_t positional = 0;
+    bool omitted = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const auto& a = arguments[i];
         std::string value;
@@ -215,15 +263,32 @@
         } else if (!bound[i] || bound[i]->GetDirection() == adParamOutput) {
             // Only a procedure's INOUT argument ('b') must still be written, as NULL. Every other
             // case is left out.
-            if (!routine.isProcedure || a.mode != 'b') continue; // left to the argument's default
+            if (!routine.isProcedure || a.mode != 'b') {
+                omitted = true; // left to the argument's default
+                continue;
+            }
             value = "NULL";
         } else {
             texts.push_back(parameterText(*bound[i]));
             value = "$" + std::to_string(texts.size());
         }
-        if (!first) sql += ", ";
-        first = false;
-        sql += quoteIdentifier(a.name) + " => " + value;
+        given.emplace_back(i, value);
+        if (!a.name.empty()) continue;
+        // A position cannot be skipped: the values would move to the wrong arguments.
+        if (omitted)
+            connection.fail(E_FAIL,
+                            L"Procedure or function '" + routine.displayName + L"': argument " +
+                                std::to_wstring(i + 1) + L" has no name, so the arguments before it must be given.",
+                            L"42883");
+        positional = given.size();
+    }
+    // The others are passed by name ("name" => value), so omitted ones take their defaults. For a
+    // procedure p(a IN, b OUT) with only @a bound, this builds
+    // CALL "s"."p"("a" => $1, "b" => NULL); if a had no name, it would be ($1, "b" => NULL).
+    for (size_t k = 0; k < given.size(); ++k) {
+        if (k > 0) sql += ", ";
+        if (k >= positional) sql += quoteIdentifier(arguments[given[k].first].name) + " => ";
+        sql += given[k].second;
     }
     sql += ")";
 
@@ -239,9 +304,9 @@
     // Output values come only from the first row, and only when the statement returned rows.
     if (!outputs.empty() && PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) > 0) {
         for (const auto& [parameter, index] : outputs) {
-            // The quoted name makes PQfnumber match the column case-sensitively. An argument with
-            // no such column is skipped and its parameter keeps its earlier value.
-            const int column = PQfnumber(res, quoteIdentifier(arguments[index].name).c_str());
+            // An argument with no result column is skipped and its parameter keeps its earlier
+            // value.
+            const int column = outputColumn(res, arguments, index);
             if (column < 0) continue;
             const char* text = PQgetisnull(res, 0, column) ? nullptr : PQgetvalue(res, 0, column);
             // The cast undoes the const of the bound pointers. outputValue converts the text using
